The park window's layout depends on sums that only comments vouch for. If UpgradeParkView::kRows gains a row, or a size constant grows, the code still compiles and the parts overlap or leave the screen, with no hint of the cause. I want the build to stop with a message naming the part when the row count differs from the window's, the panel passes the bottom of the 1080 × 1920 reference, rows or a line of cards outgrow the panel's width, the hint or managers' title outgrows its section, or the price label reaches the coin. A changed header height should also move the content. Today's window must look the same.

This layout is arithmetic on constants, and its most important facts are written as comments. One says that three rows and two gaps make 552 and that a fourth row would run into the managers' title. Another says that the sections add up to 1722, and a third that the price label starts at 72, just past a coin that ends at 70. They are true today, but nothing notices when one of them stops being true.

The row count is the clearest case. kRowsHeight multiplies kRowSize.y by a literal 3.0f, while the rows themselves come from UpgradeParkView::kRows, an array of three entries in the view's class. Someone who adds a fourth track there has no reason to open this layout. Four rows need 4 * 172 + 3 * 18 = 742 units, the area offers 552, and the managers' title starts 10 units below that area. The program compiles, and the defect shows only to someone who opens the window.

The kind of diagnostic matters here. Every quantity involved is a constant, so a wrong combination is wrong in every run and on every device. A warning written while the window is built would come late and would be repeated each time it is built. A static_assert costs nothing at run time, cannot be missed, and carries its own text, so that is what I use. It also needs no logging facility, and the window's behaviour is not touched.

The obvious alternative for the row count is to compute kRowsHeight directly from kRows.size(). I decide against it because the area would then grow silently, and the panel with it, until it leaves the screen. With kRowCount kept as a deliberate number and compared with kRows, whoever adds a track is sent to the layout and has to look at it. Changing kRowCount then moves the area, the title and the cards together, because they all hang from kRowsHeight.

The second check covers the panel as a whole. The layout style is in pixels of a 1080 × 1920 reference, and the frame puts the panel at the screen's centre with the given vertical offset, here -60. The panel is 1722 high, so its bottom edge lies 861 + 60 = 921 below the centre, and half the reference is 960. That leaves only 39 units, which nobody would guess from the constants. I check the bottom edge because the negative offset makes it the nearer one.

Two examples show the effect. With a fourth entry in kRows, the present lines compile and the rows overrun their area. With the new lines the build stops on the row count, and if kRowCount is then raised to 4, the panel becomes 1912 high, its bottom edge lies 956 + 60 = 1016 below the centre, and the next message says that it leaves the screen. With the row height raised from 172 to 200, the present lines also compile and give a panel 1806 high. Its bottom edge lies at 903 + 60 = 963, three units too low, and the new lines refuse it. A height of 190 gives 948 and still passes.

A check is only worth something if it tests the number that the layout uses. Several of these numbers are literals inside calls: the hint's 196 and 52, the managers' title's 10 and 60, the coin's 6 and 64, and the label's 34 and -76. Repeating them in an assertion would create a second copy that can drift, so I give each a name and use that name both in the call and in the check. Literals that no check needs, such as the vertical shift of 4 on the coin and the label, stay where they are.

Naming the header turns up a real awkwardness. kHeader is 270 and goes into the panel's height, but the content node is moved and shrunk by a literal 270.0f. If someone sets kHeader to 300 today, the panel grows to 1752 while the content still starts at 270, so the 30 units end up as extra margin at the bottom instead of under the hint. Using kHeader in the content's rectangle makes the constant mean what it says, and a check on the hint can then rely on it. The hint ends at 196 + 52 = 248, so a header of 240 is refused and 270 leaves 22 units.

The managers' title has no slack at all: its gap of 10 and its height of 60 fill the 70 of kManagersTitle exactly. The comparison therefore has to allow equality, and I use the same form in all the fit checks, because parts that touch do not overlap. The values are whole numbers or halves of whole numbers, well inside what a float holds exactly, so these comparisons carry no rounding risk.

For the price, the label stretches over the value area, so its left edge is the shift plus half of the width it gives up: 34 + 38 = 72. The coin ends at 6 + 64 = 70. Widening the coin to 68 would put its right edge at 74 and run it under the label's left edge, and the message names exactly that pair. The existing comment beside the label stays correct, so I leave it.

The width checks compare kRowSize.x, 880, and the card line, 892, with the panel's 960. The card line currently exists only as an expression inside the grid's rectangle, and the column count is a separate literal 2 on the grid. I derive the width from kCardColumns and hand the same constant to constraintCount, so a third column gives a line of 3 * 436 + 2 * 20 = 1348 and is refused. The number of manager cards probably comes from the game's tables at run time, so it cannot be checked this way, and I make no claim about it.

All constants keep today's values, so the calls receive the same positions and sizes as before, and callers of BuildUpgradeParkView notice nothing. The panel size moves from a local variable to a constant beside the others, since the check needs it at namespace level, and its explanatory comment moves with it. The description at the top gains a sentence about the checks, so that a reader who meets a failing message knows that it is meant.

As for tests, a successful build already proves every check for the current values. A useful test of the window itself would pin the content's top offset at -270, the group's size at 880 by 552, and the managers' grid at 622 below the content's top with a size of 892 by 780. Those numbers hold before and after, which is the evidence that only the diagnostics are new.

@@ -4,6 +4,8 @@
  * and binds its parts to UpgradeParkView. Rows and cards are not built here; the window receives
  * BuildRow and BuildManagerCard and can make them when it needs them. The rows' area and the
  * cards' offset come from the same constants, so a changed row size moves everything below it.
+ * The static_asserts beside the constants stop the build when sizes no longer fit together, and
+ * their messages name the part that runs out of room.
  */
 #include <string>
 
@@ -33,12 +35,57 @@
 constexpr float kRowSpacing = 18.0f;
 constexpr float kHeader = 270.0f;
 // Three rows and the two gaps between them: 3 * 172 + 2 * 18 = 552. A fourth row would run into
-// the managers' title.
-constexpr float kRowsHeight = 3.0f * kRowSize.y + 2.0f * kRowSpacing;
+// the managers' title, so the count has to match the window's own list of rows.
+constexpr int kRowCount = 3;
+constexpr float kRowsHeight = static_cast<float>(kRowCount) * kRowSize.y +
+                              static_cast<float>(kRowCount - 1) * kRowSpacing;
+static_assert(static_cast<int>(Orvane::UpgradeParkView::kRows.size()) == kRowCount,
+              "Park window: kRowCount differs from the number of rows in UpgradeParkView::kRows");
 constexpr float kCardSpacing = 20.0f;
+// The cards of one line and the gap between them: 2 * 436 + 20 = 892.
+constexpr int kCardColumns = 2;
+constexpr float kCardsWidth = static_cast<float>(kCardColumns) * kManagerCardWidth +
+                              static_cast<float>(kCardColumns - 1) * kCardSpacing;
 // Room for two lines of cards, 2 * 380 + 20 = 780, which is four cards at two a line.
 constexpr float kCardsHeight = 2.0f * kManagerCardHeight + kCardSpacing;
 constexpr float kManagersTitle = 70.0f;
+constexpr float kBottomMargin = 50.0f;
+
+// The sections add up to 270 + 552 + 70 + 780 + 50 = 1722, the last 50 being the margin under
+// the cards.
+constexpr engine::Vector2 kPanelSize{
+    960.0f, kHeader + kRowsHeight + kManagersTitle + kCardsHeight + kBottomMargin};
+// The panel hangs a little below the screen's centre.
+constexpr float kPanelY = -60.0f;
+// The height of the page's 1080 x 1920 reference.
+constexpr float kReferenceHeight = 1920.0f;
+// The bottom edge is 861 + 60 = 921 below the centre, and the screen ends at 960.
+static_assert(kPanelSize.y * 0.5f - kPanelY <= kReferenceHeight * 0.5f,
+              "Park window: the panel reaches below the reference screen");
+static_assert(kRowSize.x <= kPanelSize.x, "Park window: an upgrade row is wider than the panel");
+static_assert(kCardsWidth <= kPanelSize.x,
+              "Park window: a line of manager cards is wider than the panel");
+
+// The hint's distance from the panel's top, and its size.
+constexpr float kHintTop = 196.0f;
+constexpr engine::Vector2 kHintSize{820.0f, 52.0f};
+static_assert(kHintTop + kHintSize.y <= kHeader,
+              "Park window: the hint does not fit in the header above the rows");
+
+// The managers' title in its section: the gap between the rows' area and the title, and its size.
+constexpr float kManagersTitleGap = 10.0f;
+constexpr engine::Vector2 kManagersTitleSize{700.0f, 60.0f};
+static_assert(kManagersTitleGap + kManagersTitleSize.y <= kManagersTitle,
+              "Park window: the managers' title does not fit between the rows and the cards");
+
+// The buy button's price: the coin, then the label, shifted right and narrower than its parent.
+constexpr float kCoinLeft = 6.0f;
+constexpr float kCoinSize = 64.0f;
+constexpr float kPriceShift = 34.0f;
+constexpr float kPriceInset = 76.0f;
+static_assert(kCoinLeft + kCoinSize <= kPriceShift + kPriceInset * 0.5f,
+              "Park window: the price label on the buy button overlaps the coin");
+
 constexpr engine::Color kRowTint = engine::Color::FromHex(0xF1F4F8);
 constexpr engine::Color kSubtle = engine::Color::FromHex(0x7A8594);
 
@@ -72,12 +119,12 @@
   item->BtnIma = btn->GetComponent<ui::Image>();
   Node* value = Fill(*btn, "Value", 10.0f);
   item->btnValue = value;
-  Sprite(*At(*value, "Coin", {0, 0.5f}, {6.0f, 4.0f}, {64.0f, 64.0f}), "Coin");
+  Sprite(*At(*value, "Coin", {0, 0.5f}, {kCoinLeft, 4.0f}, {kCoinSize, kCoinSize}), "Coin");
   // The shift of 34 and the width of -76 put the label's left edge at 34 + 38 = 72, just past the
   // coin, which ends at 6 + 64 = 70.
-  item->BtnText =
-      Label(*Rect(*value, "BtnText", {0, 0}, {1, 1}, {0.5f, 0.5f}, {34.0f, 4.0f}, {-76.0f, 0}), "",
-            50, kWhite);
+  item->BtnText = Label(*Rect(*value, "BtnText", {0, 0}, {1, 1}, {0.5f, 0.5f}, {kPriceShift, 4.0f},
+                              {-kPriceInset, 0}),
+                        "", 50, kWhite);
   BelowBand(*value);
   // Max takes the same margin and the same BelowBand shift as Value, so it covers exactly the
   // price's area when shown in its place.
@@ -98,10 +145,7 @@
 }  // namespace
 
 std::unique_ptr<Node> BuildUpgradeParkView() {
-  // The sections add up to 270 + 552 + 70 + 780 + 50 = 1722, the last 50 being the margin under
-  // the cards.
-  const float height = kHeader + kRowsHeight + kManagersTitle + kCardsHeight + 50.0f;
-  WindowFrame frame = MakeWindowFrame(Orvane::UpgradeParkView::kName, {960.0f, height}, -60.0f);
+  WindowFrame frame = MakeWindowFrame(Orvane::UpgradeParkView::kName, kPanelSize, kPanelY);
   auto* window = frame.root->AddComponent<Orvane::UpgradeParkView>();
   window->bgImage = frame.backdrop;
   window->popupCenterRect = frame.panel;
@@ -114,12 +158,12 @@
   window->tMP = Label(*title.name, "", 40, kSubtle);
   // The lettering above already carries the park's name.
   title.name->SetActive(false);
-  Caption(*At(*frame.panel, "Hint", {0.5f, 1.0f}, {0.0f, -196.0f}, {820.0f, 52.0f}),
-          "ParkView.Hint", 36, kSubtle);
-  // The pivot is at the top, so moving down by 270 and shrinking by 270 keeps the bottom edge on
-  // the panel's: 1452 units remain for rows and cards.
+  Caption(*At(*frame.panel, "Hint", {0.5f, 1.0f}, {0.0f, -kHintTop}, kHintSize), "ParkView.Hint",
+          36, kSubtle);
+  // The pivot is at the top, so moving down by the header's 270 and shrinking by as much keeps
+  // the bottom edge on the panel's: 1452 units remain for rows and cards.
   Node* content =
-      Rect(*frame.panel, "Content", {0, 0}, {1, 1}, {0.5f, 1.0f}, {0, -270.0f}, {0, -270.0f});
+      Rect(*frame.panel, "Content", {0, 0}, {1, 1}, {0.5f, 1.0f}, {0, -kHeader}, {0, -kHeader});
   Node* bg = Fill(*content, "bg");
   window->Group = Rect(*bg, "Group", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0, 0},
                        {kRowSize.x, kRowsHeight});
@@ -127,18 +171,18 @@
   window->rowSpacing = kRowSpacing;
 
   // The park's own managers, two cards a line, as in the dock window.
-  Caption(*At(*bg, "ManagersTitle", {0.5f, 1.0f}, {0, -kRowsHeight - 10.0f}, {700.0f, 60.0f}),
+  Caption(*At(*bg, "ManagersTitle", {0.5f, 1.0f}, {0, -kRowsHeight - kManagersTitleGap},
+              kManagersTitleSize),
           "DockView.Managers", 44, kSubtle);
-  // The grid starts 552 + 70 = 622 below the content's top and is 2 * 436 + 20 = 892 wide, exactly
-  // two cards and their gap.
+  // The grid starts 552 + 70 = 622 below the content's top and is 892 wide, exactly two cards and
+  // their gap.
   Node* managers = Rect(*bg, "Managers", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f},
-                        {0, -kRowsHeight - kManagersTitle},
-                        {2.0f * kManagerCardWidth + kCardSpacing, kCardsHeight});
+                        {0, -kRowsHeight - kManagersTitle}, {kCardsWidth, kCardsHeight});
   auto* grid = managers->AddComponent<ui::GridLayoutGroup>();
   grid->cellSize = {kManagerCardWidth, kManagerCardHeight};
   grid->spacing = {kCardSpacing, kCardSpacing};
   grid->constraint = ui::GridLayoutGroup::Constraint::FixedColumnCount;
-  grid->constraintCount = 2;
+  grid->constraintCount = kCardColumns;
   window->ManagerParent = managers;
   window->TheManagerItem = {"UI/UpgradeParkView/Manager", BuildManagerCard};
   return std::move(frame.root);
